The desktop placement tests repeat their setup. Two of them have their own loop that makes new widgets, gives each a distinct id and places it beside the earlier ones, and a third does the same by hand for a single widget. Every screen without a panel is also written with the same rectangle twice. A reader has to compare these copies to see that they mean the same thing, and they can drift apart. Please have this setup stated once and used by those tests, with the same placements, positions and overlap checks as today.

Two tests here build the same thing, a list of new widgets in which each one is placed with the earlier ones already present. `FillsTheRightmostColumnFromTheTopFirst` does it for the families in `GetParam().before`. It makes a widget with the id "B", overwrites that id with the current list size, and appends the result of `placedNew`. The overlap test does the same with an index, the id "N" and a separate `next` variable that is assigned three times. `AFullScreenPutsTheNextWidgetInTheTopRightPlace` needs the same kind of list with one entry, and writes the call out by hand.

The distinct ids are the detail that matters most in those copies. The list handed to `placedNew` stands for the other widgets, and the placement code probably uses ids to tell a widget from the others. If two widgets in a setup shared an id, a test could quietly check something weaker than it claims. A rule like that should be stated in one place, not remembered by whoever writes the next loop.

The second repetition is the screen without a panel. `DesktopScreen` holds a geometry and the part that panels leave free, and for a bare screen those are equal. `beside`, `tiny` and `movedLeft` each spell the rectangle twice, so a reader has to compare eight numbers to learn that there is no panel. A typing mistake in one of them would create an accidental panel, and the test might still pass.

I therefore want two small helpers in the anonymous namespace. `bareScreen` takes a name and a geometry and uses the geometry for both rectangles. `placedInOrder` takes the families and a screen, and returns the placed widgets. It passes the decimal list size to `widget` as the id, so the ids are "0", "1", "2" and so on from the start, and no placeholder id has to be overwritten afterwards. The screen is a parameter because the full-screen test works on `tiny` and not on `primary`.

I considered letting `placedInOrder` place the widget under test in the parameterised test as well, and then looking at the last entry. That would save one more line, but it would hide the very call whose result the test is about. I prefer to keep the explicit `placedNew` call for `NEW` there and to use the helper only for what has to exist beforehand. The same holds for the widget `B` on the full screen.

The overlap test needs more care, because its loop mixes placing with checking. Today each widget is checked right after it is placed, against everything already in `placed`. Once the list comes back complete, I can walk it by index and compare entry `i` with each entry `j` below `i`. No later step moves a widget that is already in the list, so the rectangles are the same and so are the pairs: nine widgets give 36 comparisons either way. The text streamed after a failed overlap check stays the same too, because the id it prints now is the decimal index, which is `j`.

The order of families must also survive. At present the widget with index 4 gets `families[4 % 3]`, which is `systemSmall`. Joining the three-entry list to itself twice gives nine entries, and entry 4 is again `systemSmall`. One round takes seven cells, so three rounds still take the 21 of 24 cells that the comment mentions. Since the checks now depend on a list that a helper returns, an empty or short list would make them pass without testing all nine widgets. An assertion that there are nine widgets closes that hole.

For the full screen, `tiny` is 230 by 230 points at the origin. Today its only small widget has the id "A" and goes to x 36, as the comment works out. With the helper the same family goes to the same screen with an empty list of others, so it lands in the same place, and only its id changes, to "0". That still differs from "B", so the second widget sees the screen as occupied exactly as before and is still expected at (36, 24).

The screens keep their values as well. `beside` has `QRect(1280, 0, 1024, 768)` as both geometry and available area before and after, and `movedLeft` keeps its corner at x -1024. The sentence in the comment on `beside` about equal rectangles belongs with `bareScreen` now, because that is where the equality is decided. `bareScreen` has to be defined ahead of `beside`, which calls it. `primary` stays as it is, since its bottom panel is the reason its two rectangles differ.

One difference remains: if a later placement crashed, the overlap test would no longer have reported failures on earlier widgets first. I accept that, because a crash is a clear failure in itself. Beyond the count, no new case is needed; the existing expectations on positions, containment and overlap are what pin this down, and they should all hold unchanged.

@@ -23,9 +23,16 @@
 // The panel leaves 984 points of height, enough for four rows: they start at 24, 230, 436 and 642,
 // and a small widget in a fifth row at 848 would end at 1018.
 const DesktopScreen primary{QStringLiteral("HDMI-1"), desktop, desktop.adjusted(0, 0, 0, -40)}; // a bottom panel
+
+// A screen without a panel, so widgets may use all of it and both rectangles are equal.
+DesktopScreen bareScreen(const QString& name, const QRect& geometry)
+{
+    return {name, geometry, geometry};
+}
+
 // Begins where the primary ends, so positions on this screen and on the desktop differ by 1280 in
-// x. It has no panel, so both rectangles are equal.
-const DesktopScreen beside{QStringLiteral("DP-2"), QRect(1280, 0, 1024, 768), QRect(1280, 0, 1024, 768)};
+// x.
+const DesktopScreen beside = bareScreen(QStringLiteral("DP-2"), QRect(1280, 0, 1024, 768));
 
 // Without a screen name the position is read as a desktop position; the tests of new widgets leave
 // both out and let placedNew fill them in.
@@ -42,6 +49,18 @@
 QRect onDesktop(const PlacedWidget& placed, const QList<DesktopScreen>& screens)
 {
     return QRect(ScreenPlacement::desktopPosition(placed, screens), WidgetKit::displaySize(placed.family).toSize());
+}
+
+// New widgets of these families, placed on `screen` in list order, each with the ones before it
+// already there. Their ids count up from 0, so that no two of them share one.
+QList<PlacedWidget> placedInOrder(const QList<WidgetFamily>& families, const DesktopScreen& screen)
+{
+    QList<PlacedWidget> placed;
+    for (const WidgetFamily family : families) {
+        const QByteArray id = QByteArray::number(placed.size());
+        placed.append(ScreenPlacement::placedNew(widget(id.constData(), family), {screen}, placed));
+    }
+    return placed;
 }
 
 } // namespace
@@ -61,13 +80,7 @@
 // 194 × 206 points, and a medium or large widget fills two columns.
 TEST_P(WidgetGridFirstPlace, FillsTheRightmostColumnFromTheTopFirst)
 {
-    QList<PlacedWidget> placed;
-    for (const WidgetFamily family : GetParam().before) {
-        PlacedWidget before = widget("B", family);
-        // Gives each earlier widget an id of its own, as they are all made with the same one.
-        before.id = QString::number(placed.size());
-        placed.append(ScreenPlacement::placedNew(before, {primary}, placed));
-    }
+    const QList<PlacedWidget> placed = placedInOrder(GetParam().before, primary);
 
     const PlacedWidget added = ScreenPlacement::placedNew(widget("NEW", GetParam().added), {primary}, placed);
 
@@ -103,25 +116,23 @@
     // fit around.
     const QList<WidgetFamily> families{WidgetFamily::systemLarge, WidgetFamily::systemSmall,
                                        WidgetFamily::systemMedium};
-    QList<PlacedWidget> placed;
-    // Nine of them take 21 of the 24 cells.
-    for (int i = 0; i < 9; ++i) {
-        PlacedWidget next = widget("N", families[i % 3]);
-        next.id = QString::number(i);
-        next = ScreenPlacement::placedNew(next, {primary}, placed);
-        const QRect rect = onDesktop(next, {primary});
+    // Three rounds, nine widgets, take 21 of the 24 cells.
+    const QList<PlacedWidget> placed = placedInOrder(families + families + families, primary);
+    // The checks below would pass on an empty list.
+    ASSERT_EQ(placed.size(), 9);
+    for (int i = 0; i < placed.size(); ++i) {
+        const QRect rect = onDesktop(placed[i], {primary});
         EXPECT_TRUE(primary.available.contains(rect)) << i;
-        for (const PlacedWidget& other : placed)
-            EXPECT_FALSE(onDesktop(other, {primary}).intersects(rect)) << i << " and " << other.id.toStdString();
-        placed.append(next);
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(onDesktop(placed[j], {primary}).intersects(rect)) << i << " and " << j;
     }
 }
 
 TEST(WidgetHostDesktopPlacement, AFullScreenPutsTheNextWidgetInTheTopRightPlace)
 {
     // Has room for exactly one small widget, at x 230 - 24 - 170 = 36.
-    const DesktopScreen tiny{QStringLiteral("tiny"), QRect(0, 0, 230, 230), QRect(0, 0, 230, 230)};
-    const QList<PlacedWidget> full{ScreenPlacement::placedNew(widget("A", WidgetFamily::systemSmall), {tiny}, {})};
+    const DesktopScreen tiny = bareScreen(QStringLiteral("tiny"), QRect(0, 0, 230, 230));
+    const QList<PlacedWidget> full = placedInOrder({WidgetFamily::systemSmall}, tiny);
 
     // With no free place left, placedNew still gives a position and accepts the overlap, while
     // firstFree below reports that there is none.
@@ -176,7 +187,7 @@
 TEST(WidgetHostDesktopPlacement, AWidgetKeepsItsPlaceOnItsScreenWhereverTheScreenIs)
 {
     const PlacedWidget onBeside = widget("B", WidgetFamily::systemSmall, {830, 24}, beside.name);
-    const DesktopScreen movedLeft{beside.name, QRect(-1024, 0, 1024, 768), QRect(-1024, 0, 1024, 768)};
+    const DesktopScreen movedLeft = bareScreen(beside.name, QRect(-1024, 0, 1024, 768));
 
     // The stored position does not change when the screen moves; only the desktop position
     // follows, as 1280 + 830 = 2110 and then -1024 + 830 = -194.
